When a trace stops being drawn, the plot treats its glow as if it were still live. This happens when the points are empty, the scope traces are too short or unequal, one scope trace holds only NaN, the mode changes or glow is switched off. The old afterglow then reappears at its former brightness once the trace returns. A scope with one undrawable trace can also keep repainting for as long as painting stays slow. A trace missing from a frame should leave no afterglow behind and should not keep the plot from coming to rest.

Each GlowLayer owns a persistent phosphor image that drawGlow fades, writes the newest trace into and composites over the plot. That works while the trace is drawn in every frame. The weakness is in the frames that skip it: when path.isEmpty() is true, drawTrace returns false and does not touch the layer, so the image keeps the last trace it received, with no further fading.

The first consequence is visible. Suppose the transfer plot shows 2048 points, then receives an empty vector, then 2048 different points. Under the present lines the middle paint shows no trace and no glow, but primaryGlow.phosphor still holds the first curve. The third paint reaches drawGlow with the same plot rectangle, so the image is not restarted, and the first curve comes back as a ghost beside the new one. With the new lines the middle paint calls dropImage, and the third paint starts a fresh phosphor from the new curve alone.

The second consequence concerns when repainting stops. paint calculates fadedOut from primaryGlow.unchanged and, in time mode, secondaryGlow.unchanged. The existing comment says that a layer the current mode does not draw never settles, and the timeMode test handles that case. It misses a layer that belongs to the current mode but has an empty path. Its unchanged flag is then left over from the last frame that drew it, or is still false if no frame ever did.

Take a scope whose X trace is 512 NaN values and whose Y trace is 512 ordinary samples, on a newly created plot with a degraded budget. buildScopePath leaves NaN values out, so X gives an empty path and primaryGlow.unchanged stays false. Y still reports motion, because a degraded glow does not write its trace and so does not reach its rest. fadedOut is false in every frame, framesWaitingForFullGlow is set back to 0 every time, and 0 is always within the limit, so paint requests another frame for as long as the load lasts.

With the new lines the X layer has no image in that frame, so it no longer blocks fadedOut. Once the Y layer reports unchanged, the count goes 1, 2, 3 and onwards. maxFramesWaitingForFullGlow is twice fastFramesToRecover, which makes 240, so the 241st waiting frame in a row makes no further request and the plot rests until a setter restarts the countdown.

Both consequences have one cause, so I want one rule: a frame that leaves a trace out drops that trace's image. The missing image then also tells paint that the layer took no part in the frame. The small helper hasFadedOut expresses this by accepting a layer whose phosphor is invalid or whose unchanged flag is set. I prefer this to a separate flag for drawn layers, which would need a new member or a different return type for drawTrace, and both of those are declared in the header.

I also considered dropping the images in the setters, as setScatter does. A setter does not know whether the next path will be empty, because NaN values and non-finite points are only filtered out while the path is built. It would also discard an afterglow when the data go away and come back between two paints, although the screen never showed the gap. Deciding at paint time ties the image to what was really drawn.

The scope needs a slight rearrangement to follow the rule. At present paintTimeScope returns early when the traces have fewer than two values or unequal lengths, which bypasses drawTrace. I turn the condition round so that it guards only the two buildScopePath calls. With 400 X values and 300 Y values, both paths stay empty as they were cleared, both drawTrace calls drop their images, and the function still returns false. Nothing is drawn and no frame is requested, exactly as today. The order of drawing stays Y first, then X on top.

The mode choice in paint needs the same care, because a mode can skip a layer without ever calling drawTrace. Outside time mode the secondary layer is not drawn, so its image goes. Without points mode either, for example after clearTimeTraces on a plot that never received points, the primary image goes too. The primary layer serves both the transfer plot and the scope's X trace, so its afterglow still carries over when the mode changes and both modes have something to draw. I keep that, since the layer is in continuous use there.

Switching glow off is the last way to skip a layer. The branch for a style without glowEnabled strokes the plain trace and leaves the phosphor alone, so switching glow on again later would bring back the trace from before the pause. Dropping the image in that branch fixes this and also releases memory that nothing uses. The stroke itself, with its colours and widths, stays the same.

Calling dropImage on a layer that has no image should be harmless and cheap, as it is declared to forget only the image and its region. That matters because the transfer plot now makes this call on secondaryGlow in every paint. In ordinary frames where every trace of the mode is drawn, fadedOut gives the same result as before: in the transfer plot the secondary layer has no image and passes, which replaces the timeMode test, and in the scope both unchanged flags still decide.

Tests should paint a non-empty trace, paint an empty one and check that getPrimaryGlow().phosphor is no longer valid, then do the same for unequal scope traces, for glow switched off, and for the secondary layer after clearTimeTraces. A further test should restart the budget as degraded, set an all-NaN X trace with a valid Y trace, and paint until isPaintPending() stays false. It has to keep the budget degraded throughout, since a recovery would also end the loop and hide the fault.

@@ -3,7 +3,9 @@
  * paint, and the frame callback turns pending requests into at most one repaint per minimum
  * interval. paint composites the cached background, then the time scope or the transfer plot, then
  * the cached overlays, and asks for another frame while a glow still moves. The glow countdown,
- * the paint budget and framesWaitingForFullGlow together decide when repainting stops.
+ * the paint budget and framesWaitingForFullGlow together decide when repainting stops. A frame that
+ * leaves a trace out drops that trace's glow image, so an old afterglow cannot come back with the next
+ * trace and a missing trace cannot keep the plot repainting.
  */
 #include "ui_core/visualizer/WaveformVisualizer.h"
 
@@ -20,6 +22,13 @@
         // High-resolution milliseconds, the clock used for the frame deadline, the repaint
         // interval and the budget's frame times.
         return juce::Time::getMillisecondCounterHiRes();
+    }
+
+    bool hasFadedOut (const GlowLayer& layer) noexcept
+    {
+        // A layer without an image took no part in this frame. Its unchanged flag still describes the
+        // last frame that drew it, so the flag counts only while there is an image.
+        return ! layer.phosphor.isValid() || layer.unchanged;
     }
 
 } // namespace
@@ -164,9 +173,21 @@
     // Time mode is checked first because setTimeTraces leaves pointsMode set, so both flags can be
     // true.
     if (timeMode)
+    {
         glowMoves = paintTimeScope (g, deadline);
-    else if (pointsMode)
-        glowMoves = paintTransferPlot (g, deadline);
+    }
+    else
+    {
+        // Only the scope draws the secondary trace. Without this its last afterglow would wait here
+        // and show up again when the scope returns.
+        secondaryGlow.dropImage();
+
+        // With neither mode active the plot is empty, so the primary trace is missing as well.
+        if (pointsMode)
+            glowMoves = paintTransferPlot (g, deadline);
+        else
+            primaryGlow.dropImage();
+    }
 
     if (hasPlotOverlays (style))
         overlayCache.draw (g, width, height,
@@ -174,8 +195,9 @@
                            { drawPlotOverlays (layer, style, bounds, getLocalBounds().toFloat()); },
                            {overlayFreeArea (style, bounds), {}});
 
-    // Only the layers drawn in this frame count: a layer the current mode does not draw never settles.
-    const auto fadedOut = primaryGlow.unchanged && (! timeMode || secondaryGlow.unchanged);
+    // Only the layers drawn in this frame count: a layer left out, by the mode or because its path was
+    // empty, never settles. Such a layer has no image at this point.
+    const auto fadedOut = hasFadedOut (primaryGlow) && hasFadedOut (secondaryGlow);
     // Counts only frames in which the glow still moves, has already faded out and the budget is
     // degraded; any other frame resets the count.
     framesWaitingForFullGlow =
@@ -203,14 +225,15 @@
     tracePath.clear();
     secondaryPath.clear();
 
-    // Too short or unequal traces draw nothing and return false, so they ask for no further
-    // frames.
-    if (timeX.size() < 2 || timeX.size() != timeY.size())
-        return false;
+    // Too short or unequal traces leave both paths empty. drawTrace then draws nothing, drops the
+    // glow images and returns false, so they ask for no further frames.
+    if (timeX.size() >= 2 && timeX.size() == timeY.size())
+    {
+        buildScopePath (secondaryPath, timeY, bounds.plot);
+        buildScopePath (tracePath, timeX, bounds.plot);
+    }
 
     // Y first, so the device's input X lies on top of its output.
-    buildScopePath (secondaryPath, timeY, bounds.plot);
-    buildScopePath (tracePath, timeX, bounds.plot);
     const auto secondaryMoves =
         drawTrace (g, secondaryPath, secondaryGlow, GlowLayer::Trace::secondary, deadline);
     // Both calls run before the results are combined, so the || cannot skip drawing the primary
@@ -222,15 +245,22 @@
 bool WaveformVisualizer::drawTrace (juce::Graphics& g, const juce::Path& path, GlowLayer& layer,
                                     GlowLayer::Trace trace, double deadline)
 {
+    // Nothing to draw, for example because every value is NaN. The image would stay frozen at its
+    // present brightness until the next trace, so it is dropped instead.
     if (path.isEmpty())
+    {
+        layer.dropImage();
         return false;
+    }
 
     const auto primary = trace == GlowLayer::Trace::primary;
 
     // Without glow the trace is stroked once and reports no motion, so no follow-up frames are
-    // requested.
+    // requested. The image goes too, so that switching the glow on again starts from the trace shown
+    // then.
     if (! style.glowEnabled)
     {
+        layer.dropImage();
         strokeTrace (g, path,
                      primary ? style.traceColour
                              : withAlphaRounded (style.secondaryColour, style.secondaryAlpha),
